The two-cylinder pulley tests judge the printed answers of all four kinds by one model, written from the bodies' motion and solved through the Lagrange equations. A wrong assumption about how a body moves, made both there and in the generator, would pass unnoticed.

Check the swept parameter sets against a second derivation as well, from the forces on each body: the inertia coefficients, the acceleration of body A, and the natural and limit frequencies. For the falling system, confirm that both thread branches stay taut. Work a few mechanisms by hand, so that the second derivation is itself pinned to known numbers.

The sweep hands each check a `Model` and the inertia matrix `A` computed from it. For kind 14 the test solves `A q̈ = Q` and reads the acceleration of body A through `coordinateOf`. For kinds 17 to 19 it takes the roots of a determinant from `SquaredFrequencies`, with each stiffness scaled by the square of `m.stretch`. All of these expectations start from one description of how the bodies move.

That is a sound model, but it is a single one. The generator is probably written in the same Lagrange terms, because its answer row starts with the three inertia coefficients. If both sides assumed, say, that a roller pulled at its top travels as far as the thread, the matrix, the acceleration and the frequencies would all agree and all be wrong. The present checks compare two statements of the same idea.

The natural second opinion is Newton's laws on the bodies taken apart. They use what the Lagrange equations eliminate: the tension in each thread branch and the force at each support. The middle body gives two equations, its descent and its turn, and each side body gives two more, which makes six equations. The unknowns are the descent and turn accelerations, two tensions and two support forces. A small elimination with row pivoting solves that system.

I want this model to avoid repeating the motion table, so it takes no travel ratios as input. A turning side body is described by the heights over its centre at which the thread, the spring and the support act. The support point stays at rest and the thread point moves with the thread, and from these two conditions the turn and the centre's travel follow. A roller pulled at its top has its thread at 1 and its support at -1, so `Turn()` is 1 / 2 and `Centre()` is also 1 / 2. One pulled at its axle gets 1 and 1. The fixed cylinder, supported at its axle, turns by 1 and does not travel.

The spring follows the same rule. Its stretch is the travel of the point where it is attached, which gives 0.5 for the roller with the spring at the centre and 2 for the one with the spring at its top. The sweep compares this with `m.stretch`, so the two descriptions have to agree on that factor before any frequency is judged.

To check the inertia coefficients I considered rebuilding the matrix from the force equations by hand elimination. That would mostly produce the Lagrange formulas again. Instead, a unit pull is applied to one thread end at a time, with no gravity and no springs. The resulting thread accelerations are a column of the inverse matrix, so multiplying them by `A` has to give a column of the identity. This runs in `Sweep`, so it covers all four kinds.

For kind 14 the loading is gravity alone. The two thread accelerations are compared with `q1` and `q2`, and the acceleration of body A is compared with the printed cell at its four decimals. When A is the middle body, its acceleration is the descent. Otherwise it is the thread acceleration on its side times `Centre()`.

The tensions add something that the present test cannot state. The equations treat the thread as always tight, and a thread cannot push, so a negative tension would mean that the problem describes a motion that does not happen. With positive masses the equations themselves give positive tensions for each combination of side bodies. The assertion should therefore hold throughout the sweep, and it records a condition on which the answer rests.

For the vibration kinds, gravity only shifts the equilibrium, so I leave it out and measure from there. Displacing one coordinate at a time by 1 gives two columns of accelerations, and the squared frequencies are the eigenvalues of their negative. That matrix is not symmetric in general, so I take the roots from its trace and determinant. The discriminant is clamped at zero, as `SquaredFrequencies` probably does too.

Stiffnesses need care, because the data holds NaN where none is printed, and NaN times a zero displacement is still NaN. The free bodies therefore start with zero stiffness and take only the printed values. In kind 17 that leaves the left side without a spring, which is what the present check expresses by passing 0 as its first stiffness. In kind 18 the missing stiffness is the answer itself, so the test copies the bodies and puts `sought` in.

The limit frequencies of kind 19 can be found the same way: one mass is multiplied by 1e9 and the larger root is taken. I keep the existing factor and the tolerance of 1e-3, because both models approach the limit in the same manner. Pivoting keeps the heavy rows from spoiling the light ones, and the new limits are sorted separately before they are compared with the cells.

A second model that nobody checks is weak evidence, so a few mechanisms are worked by hand. Take two hanging loads of 2 and 4 and a middle body of 8 that does not turn. The tension is 4g / (4/8 + 1/2 + 1/4) = 31.392, so the loads accelerate at 5.886 and -1.962 and the middle body descends at 1.962. The present lines check no tension at all. The new ones give 31.392 on both branches, and 8 · 9.81 - 2 · 31.392 = 8 · 1.962 confirms it.

The second hand case covers friction. A roller of 8 pulled at its top and one of 2 pulled at its axle resist the thread equally, with 3 units each. A movable cylinder of 4 then makes both ends accelerate at 3.924 under a tension of 11.772. The friction is 3.924 forward on the first roller and 3.924 backward on the second. A wrong sign on the support force could cancel out of a frequency, but it cannot pass here. A fixed cylinder with a block on the floor, and a sprung pair with squared frequencies 2.4 and 3, cover the remaining side types and the spring terms.

The existing assertions stay as they are, and the new ones stand beside them. The printed cells are compared at the same number of decimals as before. The two models are algebraically equivalent, so they differ only by rounding, far below the 1e-9 used where they are compared with each other. The cost is one small system solved a few times per parameter set, which should be slight next to writing the variant.

@@ -1,9 +1,11 @@
 // The two-cylinder pulley system of problem 14 ("Динамика", levels above 1)
 // and problems 1 to 3 ("Колебания"): every parameter set of each kind against
-// a model built from the bodies' motion, and the worked facts.
+// a model built from the bodies' motion and against the balance of forces on
+// the bodies taken apart, and the worked facts.
 #include "problems/dynamics/two_cylinder_pulleys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -155,6 +157,142 @@
   return {(-b - r) / (2 * a), (-b + r) / (2 * a)};
 }
 
+// The same mechanism taken apart into free bodies, for a derivation that does
+// not use the motions of BuildModel: Newton's laws with the thread's tensions
+// and the forces of the supports.
+
+// The body at the end of one thread branch. A turning one is a homogeneous
+// disk of radius 1; the thread, the spring and the support act on it at the
+// given heights over its centre (1 the top, 0 the axle, -1 the floor).
+struct SideBody {
+  double mass = 0;
+  bool rises = false;  // its weight pulls against the thread
+  bool turns = false;
+  double thread = 0, spring = 0, support = 0;
+
+  // The turn and the centre's travel per unit of the thread's: the point on
+  // the support is at rest, the point on the thread moves with it.
+  double Turn() const { return turns ? 1 / (thread - support) : 0; }
+  double Centre() const { return turns ? -support * Turn() : 1; }
+  // The travel of the point the spring is fixed to.
+  double Stretch() const { return Centre() + spring * Turn(); }
+};
+
+struct FreeBodies {
+  SideBody side[3];       // 1 left, 2 right
+  double middle = 0;      // the mass of the middle body
+  bool cylinder = false;  // the middle body is a disk of radius 1 on the thread
+  double c[3] = {};       // the stiffnesses, 0 where none is printed
+};
+
+FreeBodies BuildFreeBodies(const Written& w, const Data& d) {
+  FreeBodies f;
+  const int types[3] = {0, w.p1, w.p2};
+  for (int side = 1; side <= 2; ++side) {
+    const double mass = d.mass[side == 1 ? 1 : 3];
+    switch (types[side]) {
+      case 1:  // a hanging load
+        f.side[side] = {mass, true, false};
+        break;
+      case 2:  // a block on the floor
+        f.side[side] = {mass, false, false};
+        break;
+      case 3:  // a roller, the thread at its top, the spring at its axle
+        f.side[side] = {mass, false, true, 1, 0, -1};
+        break;
+      case 4:  // a roller, the thread at its axle, the spring at its top
+        f.side[side] = {mass, false, true, 0, 1, -1};
+        break;
+      default:  // the fixed cylinder, held at its axle
+        f.side[side] = {mass, false, true, 1, 1, 0};
+        break;
+    }
+    if (!std::isnan(d.c[side])) f.c[side] = d.c[side];
+  }
+  f.middle = d.mass[2];
+  f.cylinder = w.p3 == 2;
+  return f;
+}
+
+// Six equations, the right-hand side in the last column.
+using ForceSystem = std::array<std::array<double, 7>, 6>;
+
+// Gauss-Jordan elimination with the largest pivot of each column.
+std::array<double, 6> SolveForceSystem(ForceSystem s) {
+  for (int k = 0; k < 6; ++k) {
+    int pivot = k;
+    for (int i = k + 1; i < 6; ++i)
+      if (std::abs(s[i][k]) > std::abs(s[pivot][k])) pivot = i;
+    s[k].swap(s[pivot]);
+    for (int i = 0; i < 6; ++i) {
+      if (i == k) continue;
+      const double factor = s[i][k] / s[k][k];
+      for (int j = k; j < 7; ++j) s[i][j] -= factor * s[k][j];
+    }
+  }
+  std::array<double, 6> u;
+  for (int k = 0; k < 6; ++k) u[k] = s[k][6] / s[k][k];
+  return u;
+}
+
+// What the forces give: the accelerations of the two thread ends and of the
+// middle body (down), the tensions, and the supports' forces along the travel
+// (a roller's friction, the push of a fixed axle).
+struct Balance {
+  double x[3];
+  double descent;
+  double tension[3], support[3];
+};
+
+// The bodies at the displacements (x1, x2) under gravity g, the springs and
+// outer pulls on the two thread ends.
+Balance ForceBalance(const FreeBodies& f, double g, double x1, double x2, double pull1 = 0,
+                     double pull2 = 0) {
+  // The unknowns: the middle body's descent and turn, two tensions, two supports.
+  constexpr int kDescent = 0, kTurn = 1, kTension = 2, kSupport = 4, kRight = 6;
+  ForceSystem s{};
+  s[0][kDescent] = f.middle;
+  s[0][kTension] = s[0][kTension + 1] = 1;
+  s[0][kRight] = f.middle * g;
+  s[1][kTurn] = f.cylinder ? f.middle / 2 : 0;  // without inertia the tensions are equal
+  s[1][kTension] = 1;
+  s[1][kTension + 1] = -1;
+  for (int side = 1; side <= 2; ++side) {
+    const SideBody& b = f.side[side];
+    // The thread end moves by the descent plus (left) or minus (right) the turn.
+    const double sign = side == 1 ? 1 : -1;
+    const double pull = side == 1 ? pull1 : pull2;
+    const double spring = f.c[side] * b.Stretch() * (side == 1 ? x1 : x2);
+    const int tension = kTension + side - 1, support = kSupport + side - 1;
+    auto& along = s[2 * side];
+    along[kDescent] = b.mass * b.Centre();
+    along[kTurn] = sign * b.mass * b.Centre();
+    along[tension] = along[support] = -1;
+    along[kRight] = pull - spring - (b.rises ? b.mass * g : 0);
+    auto& about = s[2 * side + 1];
+    if (b.turns) {
+      about[kDescent] = b.mass / 2 * b.Turn();
+      about[kTurn] = sign * b.mass / 2 * b.Turn();
+      about[tension] = -b.thread;
+      about[support] = -b.support;
+      about[kRight] = b.thread * pull - b.spring * spring;
+    } else {
+      about[support] = 1;  // nothing holds it along its travel
+    }
+  }
+  const std::array<double, 6> u = SolveForceSystem(s);
+  return {{0, u[0] + u[1], u[0] - u[1]}, u[0], {0, u[2], u[3]}, {0, u[4], u[5]}};
+}
+
+// The squared frequencies about the equilibrium, smaller first: the
+// eigenvalues of W in ẍ = -W x, its columns the answers to unit displacements.
+std::pair<double, double> SquaredFrequenciesByForces(const FreeBodies& f) {
+  const Balance u = ForceBalance(f, 0, 1, 0), v = ForceBalance(f, 0, 0, 1);
+  const double half = -(u.x[1] + v.x[2]) / 2, det = u.x[1] * v.x[2] - u.x[2] * v.x[1];
+  const double r = std::sqrt(std::max(0.0, half * half - det));
+  return {half - r, half + r};
+}
+
 void ExpectCell(double printed, double exact, int decimals) {
   EXPECT_NEAR(printed, exact, 0.5 * std::pow(10.0, -decimals) + 1e-9);
 }
@@ -163,7 +301,7 @@
 // (P6 and P7 are not read) through the check.
 void Sweep(int kind,
            const std::function<void(const Written&, const Data&, const Model&, const Matrix2&,
-                                    const std::vector<double>&)>& check) {
+                                    const FreeBodies&, const std::vector<double>&)>& check) {
   const int tab = kind == 14 ? 7 : 11, row = kind == 14 ? 14 : kind - 16;
   int bounds[5];
   for (int k = 0; k < 5; ++k) bounds[k] = ParamRangeTable(tab)[7 * (row - 1) + k];
@@ -189,13 +327,67 @@
             ExpectCell(cells[2], A.a22, 3);
             EXPECT_GT(A.a11, 0);  // positive definite
             EXPECT_GT(A.Det(), 0);
-            check(w, d, m, A, cells);
+            // The matrix again, from the forces: the accelerations under a
+            // unit pull on one thread end are a column of its inverse.
+            const FreeBodies f = BuildFreeBodies(w, d);
+            for (int i = 1; i <= 2; ++i) {
+              EXPECT_DOUBLE_EQ(f.side[i].Stretch(), m.stretch[i]);
+              const double pull1 = i == 1 ? 1 : 0, pull2 = 1 - pull1;
+              const Balance b = ForceBalance(f, 0, 0, 0, pull1, pull2);
+              EXPECT_NEAR(A.a11 * b.x[1] + A.a12 * b.x[2], pull1, 1e-9);
+              EXPECT_NEAR(A.a12 * b.x[1] + A.a22 * b.x[2], pull2, 1e-9);
+            }
+            check(w, d, m, A, f, cells);
           }
+}
+
+// The force model itself on mechanisms worked by hand, with every type of
+// side body among them.
+TEST_F(TwoCylinderPulleysTest, ForceBalanceOfMechanismsWorkedByHand) {
+  auto bodies = [](int left, int right, int middle, double m1, double m2, double m3, double c = 0) {
+    Data d;
+    d.mass[1] = m1;
+    d.mass[2] = m2;
+    d.mass[3] = m3;
+    d.c[1] = d.c[2] = c;
+    return BuildFreeBodies({"", "", left, right, middle, 1, 1}, d);
+  };
+  // Two loads and a middle body that does not turn: one tension,
+  // 4g / (4/8 + 1/2 + 1/4).
+  Balance b = ForceBalance(bodies(1, 1, 1, 2, 8, 4), 9.81, 0, 0);
+  EXPECT_NEAR(b.tension[1], 31.392, 1e-9);
+  EXPECT_NEAR(b.tension[2], 31.392, 1e-9);
+  EXPECT_NEAR(b.x[1], 5.886, 1e-9);
+  EXPECT_NEAR(b.x[2], -1.962, 1e-9);
+  EXPECT_NEAR(b.descent, 1.962, 1e-9);
+  // Rollers of 8 (pulled at the top) and 2 (at the axle) resist the thread
+  // alike, so the movable cylinder of 4 does not turn; the friction drives
+  // the first and holds the second back.
+  b = ForceBalance(bodies(3, 4, 2, 8, 4, 2), 9.81, 0, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(b.x[i], 3.924, 1e-9);
+    EXPECT_NEAR(b.tension[i], 11.772, 1e-9);
+  }
+  EXPECT_NEAR(b.support[1], 3.924, 1e-9);
+  EXPECT_NEAR(b.support[2], -3.924, 1e-9);
+  // A fixed cylinder, its axle bearing the tension, and a block on the floor.
+  b = ForceBalance(bodies(5, 2, 1, 4, 4, 2), 9.81, 0, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(b.x[i], 4.905, 1e-9);
+    EXPECT_NEAR(b.tension[i], 9.81, 1e-9);
+  }
+  EXPECT_NEAR(b.support[1], -9.81, 1e-9);
+  EXPECT_NEAR(b.support[2], 0, 1e-9);
+  // Two rollers with springs of 3 at their tops: the movable cylinder moves
+  // up and down in the slow mode, 12/5, and only turns in the fast one, 12/4.
+  const auto w2 = SquaredFrequenciesByForces(bodies(4, 4, 2, 2, 4, 2, 3));
+  EXPECT_NEAR(w2.first, 2.4, 1e-9);
+  EXPECT_NEAR(w2.second, 3, 1e-9);
 }
 
 TEST_F(TwoCylinderPulleysTest, KindFourteenSolvesTheLagrangeEquations) {
   Sweep(14, [](const Written& w, const Data& d, const Model& m, const Matrix2& A,
-               const std::vector<double>& cells) {
+               const FreeBodies& f, const std::vector<double>& cells) {
     double Q[2];
     Matrix2 unused;
     InertiaAndForces(m, unused, Q);
@@ -208,6 +400,15 @@
     while (d.letter[a] != 'A') ++a;
     ExpectCell(cells[5], m.coordinateOf[a](q1, q2), 4);
     EXPECT_NEAR(A.a11 * q1 + A.a12 * q2, Q[0], 1e-9);
+    // The same motion from the forces; a thread cannot push, so both of its
+    // branches must be taut.
+    const Balance b = ForceBalance(f, 9.81, 0, 0);
+    EXPECT_NEAR(b.x[1], q1, 1e-9);
+    EXPECT_NEAR(b.x[2], q2, 1e-9);
+    EXPECT_GT(b.tension[1], 0);
+    EXPECT_GT(b.tension[2], 0);
+    const int side = a == 1 ? 1 : 2;
+    ExpectCell(cells[5], a == 2 ? b.descent : f.side[side].Centre() * b.x[side], 4);
     // The masses close the data: a full stop, no trailing comma.
     EXPECT_EQ(w.main.find(",}"), std::string::npos);
     EXPECT_NE(w.main.find("m$.}\\unitlength=1pt"), std::string::npos);
@@ -216,17 +417,20 @@
 
 TEST_F(TwoCylinderPulleysTest, KindSeventeenFrequencyOfTheOneSpring) {
   Sweep(17, [](const Written&, const Data& d, const Model& m, const Matrix2& A,
-                       const std::vector<double>& cells) {
+               const FreeBodies& f, const std::vector<double>& cells) {
     const auto w2 = SquaredFrequencies(A, 0, d.c[2] * m.stretch[2] * m.stretch[2]);
     EXPECT_NEAR(w2.first, 0, 1e-9);  // the left cylinder turns freely
     ExpectCell(cells[3], std::sqrt(w2.second), 4);
+    const auto byForces = SquaredFrequenciesByForces(f);
+    EXPECT_NEAR(byForces.first, 0, 1e-9);
+    ExpectCell(cells[3], std::sqrt(byForces.second), 4);
   });
 }
 
 TEST_F(TwoCylinderPulleysTest, KindEighteenStiffnessBringsTheSquaredFrequenciesClosest) {
   int plainDifferenceElsewhere = 0, sets = 0;
   Sweep(18, [&](const Written&, const Data& d, const Model& m, const Matrix2& A,
-                        const std::vector<double>& cells) {
+                const FreeBodies& f, const std::vector<double>& cells) {
     const int j = std::isnan(d.c[1]) ? 2 : 1, o = 3 - j;
     EXPECT_EQ(cells[2 + j], d.c[j]);
     const double sought = cells[2 + o];
@@ -242,6 +446,11 @@
     EXPECT_LE(cells[5], cells[6]);  // ω1 <= ω2
     ExpectCell(cells[5], std::sqrt(w.first), 2);
     ExpectCell(cells[6], std::sqrt(w.second), 2);
+    FreeBodies sprung = f;  // with the stiffness found in its place
+    sprung.c[o] = sought;
+    const auto byForces = SquaredFrequenciesByForces(sprung);
+    ExpectCell(cells[5], std::sqrt(byForces.first), 2);
+    ExpectCell(cells[6], std::sqrt(byForces.second), 2);
     // A scan of the other stiffness from half to one and a half of the
     // answer, in steps of 0.1 %: the gap of the squared frequencies is
     // smallest at the answer (within its printed 3 decimals and a step).
@@ -265,15 +474,18 @@
 TEST_F(TwoCylinderPulleysTest, KindNineteenNaturalAndLimitFrequencies) {
   int zeroLimits = 0;
   Sweep(19, [&](const Written& w, const Data& d, const Model& m, const Matrix2& A,
-                        const std::vector<double>& cells) {
+                const FreeBodies& f, const std::vector<double>& cells) {
     EXPECT_NE(d.c[1], d.c[2]);
     const double k1 = d.c[1] * m.stretch[1] * m.stretch[1];
     const double k2 = d.c[2] * m.stretch[2] * m.stretch[2];
     const auto w2 = SquaredFrequencies(A, k1, k2);
     ExpectCell(cells[3], std::sqrt(w2.first), 3);
     ExpectCell(cells[4], std::sqrt(w2.second), 3);
+    const auto byForces = SquaredFrequenciesByForces(f);
+    ExpectCell(cells[3], std::sqrt(byForces.first), 3);
+    ExpectCell(cells[4], std::sqrt(byForces.second), 3);
     // A limit frequency: the one left when a body's mass grows without bound.
-    std::vector<double> limits;
+    std::vector<double> limits, limitsByForces;
     for (std::size_t b = 0; b < m.bodies.size(); ++b) {
       Model heavy = m;
       heavy.bodies[b].mass *= 1e9;
@@ -281,9 +493,16 @@
       double Q[2];
       InertiaAndForces(heavy, H, Q);
       limits.push_back(std::sqrt(SquaredFrequencies(H, k1, k2).second));
+      FreeBodies heavyBodies = f;
+      (b == 2 ? heavyBodies.middle : heavyBodies.side[b + 1].mass) *= 1e9;
+      limitsByForces.push_back(std::sqrt(SquaredFrequenciesByForces(heavyBodies).second));
     }
     std::sort(limits.begin(), limits.end());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cells[5 + i], limits[i], 1e-3);
+    std::sort(limitsByForces.begin(), limitsByForces.end());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(cells[5 + i], limits[i], 1e-3);
+      EXPECT_NEAR(cells[5 + i], limitsByForces[i], 1e-3);
+    }
     EXPECT_TRUE(std::is_sorted(cells.begin() + 5, cells.end()));
     if (w.p3 == 2) {
       EXPECT_EQ(cells[5], 0);  // the movable cylinder's limit
